After fork, a child process gets a copy of the record of named temporary files. When the child calls discardAll, or discards a kaTemporaryFile it inherited, it deletes the parent's file from the folder, and the parent can then no longer move that file into place. The header promises that discardAll removes only this process's files. A process should remove only the names it took itself; discarding an inherited file in the child should just close it there. The retry logic for random names, now written twice, should live in one place beside that rule, with the same error codes.

The list behind discardAll is ordinary process memory. Each entry has a folder field with the folder descriptor and a text field with the random file name, and an entry counts as in use when its folder is zero or more. Nothing in an entry says which process took it. That is harmless while there is one process, but fork copies the memory and the open descriptors together, so the child starts with entries that look exactly like its own.

Two places act on those copies. discardAll unlinks the text of any entry whose folder is at least 0. discard unlinks whatever _name points to and then frees the entry. In a forked child both reach the parent's real file, because the inherited descriptor refers to the same folder and the name is the same. The comment in the header describes discardAll as removing all files "of this process", so the present behaviour also contradicts what callers are told.

Suppose process 4100 has a named temporary file in a folder open as descriptor 5 and forks child 4101. If the child calls discardAll, it reads folder 5 from the copied entry, the check 5 >= 0 holds, and unlinkat removes the file. The parent still believes it has a name, and its later moveTo most likely fails with ENOENT because the source of the rename is gone. With an owner recorded, the entry says 4100, getpid in the child gives 4101, and the child leaves the file alone. In the parent the same check compares 4100 with 4100, and the file is removed as today.

This does not need an exotic program. A signal sent to a whole process group can reach a child between fork and exec, while the inherited handlers are still installed. The file writer calls discardAll, and a handler is a use the header explicitly allows. A child that leaves through normal destruction of inherited objects gets to the same result through discard.

I therefore want each entry to carry the pid of the process that took it. take writes the owner just before the release store of folder, next to the text. discardAll loads folder with acquire and looks at the owner only when the entry is in use, so the owner is published under the same rule as the text. A plain pid_t is enough for that. When an entry is used again within one process, the value written is the same one it already had.

The alternative is to empty the list in the child with a pthread_atfork handler. That would cover discardAll but not discard, because an inherited object keeps its _name pointer and would still unlink through it. It also relies on the child being made by a call that runs such handlers. Comparing the owner at the moment of removal covers both paths with one rule and needs no registration.

The check has to be usable in a signal handler, since discardAll is. getpid is async-signal-safe and does not fail, so calling it during the walk adds no new restriction. It runs only for entries in use, because the folder comparison comes first.

In discard, the child must still release what it holds. Its copy of the entry is its own memory, so freeing it there takes nothing from the parent, and the two descriptors are closed by the loop that follows. Only the unlink depends on ownership. I put this into a small remove function in Names, which unlinks when the entry is the process's own and frees the entry in either case.

The other half is how names are obtained. openNamed and giveName each carry the same loop: take a name, try it, free the entry on failure, retry on EEXIST up to MAX_NAMES_TRIED times, and return any other error at once. They differ only in the system call in the middle. Since an entry now has an owner as well as a folder and a text, I prefer that taking, trying, freeing and removing all sit in Names rather than being spread over two loops and discard. The new claim function holds the loop and receives the system call as a callable that returns 0 or an error number.

The results of that loop must not shift. If the first name collides with EEXIST and the second works, the present loops free the first entry, take another and return 0; claim does the same. If openat gives EACCES, both return EACCES after one try and leave _name null. If every name collides, both return EEXIST after 100 tries, the limit set by MAX_NAMES_TRIED. A failure to get random bytes still comes back as the errno that take leaves. Freeing an entry is a single atomic store, and the error number is already saved before it, so errno cannot be disturbed in between.

claim takes the _name pointer by reference and sets it before calling the callable, as the two loops do now. For openNamed, the callable stores the new descriptor in _descriptor and reports errno when the file is not open. For giveName, it calls linkat with AT_SYMLINK_FOLLOW on the /proc link as before. Because claim is a template taking the lambda directly, it needs no std::function and no extra allocation.

One consequence is deliberate. If a program opens a named temporary file, forks, lets the parent exit without cleaning up and carries on in the child, the child's discard no longer removes that file. I accept this because the child cannot tell from the entry whether the parent is still about to use the name, and deleting a file that someone else is finishing is the worse mistake. A child that names an inherited file which had no name until then goes through take itself, so it becomes the owner and does clean up.

Equal pids can in principle mislead the check, for instance when a pid is reused after the original owner has died, or when a child in a new pid namespace has the same number as its parent. In the first case the file belongs to a dead process, so removing it does little harm. The second needs an unusual setup, and it behaves no worse than the present code, which removes the file regardless.

A test should force the named path, probably on a file system without O_TMPFILE, open a file, and fork. In the child it calls discardAll and ends with _exit; the parent then checks that the file still exists and that moveTo returns 0. A second case calls discard on the inherited object in the child and expects the same, with isOpen false in the child afterwards. A third calls discardAll in the process that opened the file and expects the name to be gone, so that the ownership check does not turn cleanup off altogether.

@@ -2,9 +2,11 @@
  * Creates a file in a folder that gets its name only when it is moved into place. Where the file
  * system cannot make unnamed files, it falls back to a randomly named file. Names hands out
  * entries from a lock-free list that only grows, so discardAll can walk it from a signal handler
- * and unlink each name in use. An entry's folder field holds the folder descriptor while in use,
- * and NOT_USED or BEING_FILLED otherwise. open comes first; moveTo then names an unnamed file
- * through its /proc link and renames it over the target.
+ * and unlink each name in use that this process has taken. A child made by fork gets a copy of the
+ * list, but the names its parent took are not the child's to remove, so each entry keeps its owner.
+ * An entry's folder field holds the folder descriptor while in use, and NOT_USED or BEING_FILLED
+ * otherwise. open comes first; moveTo then names an unnamed file through its /proc link and renames
+ * it over the target.
  */
 #include "kaTemporaryFile.h"
 
@@ -47,7 +49,13 @@
     // sizeof the literal counts its terminating null, so this holds ".ka-", the digits, ".tmp" and
     // the null exactly.
     std::array<char, sizeof ".ka-.tmp" + DIGITS> text{};
+    // The process that took the name, written before folder is stored, as the text is.
+    pid_t owner = 0;
     Name* next = nullptr;
+
+    /// @return whether this process took the name, and not one that it was forked from. It may be called in a
+    /// signal handler.
+    bool isOwn() const { return owner == ::getpid(); }
 
     static constexpr int NOT_USED = -1, BEING_FILLED = -2;
 };
@@ -68,6 +76,7 @@
             at += std::snprintf(at, 3, "%02x", byte);
         }
         std::snprintf(at, sizeof ".tmp", ".tmp");
+        name->owner = ::getpid();
         // The folder is stored last, with release, so discardAll never takes a half-written name
         // for one in use.
         name->folder.store(folder, std::memory_order_release);
@@ -75,6 +84,43 @@
     }
 
     static void give(Name* name) { name->folder.store(Name::NOT_USED, std::memory_order_release); }
+
+    /// Takes one name after another in `folder` until `make` has put the file there under one of them.
+    /// @param claimed  the name that the file has got; null when there is an error.
+    /// @param make  is called with the text of a name, and returns 0 or the number of the error.
+    /// @return 0, or the number of the error.
+    template <typename Make>
+    static int claim(int folder, Name*& claimed, const Make& make) {
+        // A name that exists already is retried with fresh random digits, up to MAX_NAMES_TRIED
+        // times; any other error ends at once.
+        for (int tries = 0; tries < MAX_NAMES_TRIED; ++tries) {
+            claimed = take(folder);
+            if (claimed == nullptr) {
+                return errno;
+            }
+            const int code = make(claimed->text.data());
+            if (code == 0) {
+                return 0;
+            }
+            // The entry is freed before the next try, so discardAll will not unlink a file of that
+            // name that is not this one.
+            give(claimed);
+            claimed = nullptr;
+            if (code != EEXIST) {
+                return code;
+            }
+        }
+        return EEXIST;
+    }
+
+    /// Unlinks the file that has the name, if this process took the name, and frees the entry in any case.
+    static void remove(Name* name) {
+        if (name->isOwn()) {
+            ::unlinkat(name->folder.load(std::memory_order_relaxed), name->text.data(), 0);
+        }
+        // In a forked child the entry is a copy in its own memory, so the parent's stays in use.
+        give(name);
+    }
 
     static Name* first() { return _first.load(std::memory_order_acquire); }
 
@@ -128,49 +174,18 @@
 }
 
 int kaTemporaryFile::openNamed(mode_t mode) {
-    // A name that exists already is retried with fresh random digits, up to MAX_NAMES_TRIED times;
-    // any other error ends at once.
-    for (int tries = 0; tries < MAX_NAMES_TRIED; ++tries) {
-        _name = Names::take(_folder);
-        if (_name == nullptr) {
-            return errno;
-        }
-        _descriptor =
-            ::openat(_folder, _name->text.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (isOpen()) {
-            return 0;
-        }
-        const int code = errno;
-        // The entry is freed before the next try, so discardAll will not unlink a file of that
-        // name that is not this one.
-        Names::give(_name);
-        _name = nullptr;
-        if (code != EEXIST) {
-            return code;
-        }
-    }
-    return EEXIST;
+    return Names::claim(_folder, _name, [this, mode](const char* text) {
+        _descriptor = ::openat(_folder, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return isOpen() ? 0 : errno;
+    });
 }
 
 int kaTemporaryFile::giveName() {
     const std::string self = linkOf(_descriptor);
-    for (int tries = 0; tries < MAX_NAMES_TRIED; ++tries) {
-        _name = Names::take(_folder);
-        if (_name == nullptr) {
-            return errno;
-        }
+    return Names::claim(_folder, _name, [this, &self](const char* text) {
         // AT_SYMLINK_FOLLOW makes linkat follow the procfs link to the open file.
-        if (::linkat(AT_FDCWD, self.c_str(), _folder, _name->text.data(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        const int code = errno;
-        Names::give(_name);
-        _name = nullptr;
-        if (code != EEXIST) {
-            return code;
-        }
-    }
-    return EEXIST;
+        return ::linkat(AT_FDCWD, self.c_str(), _folder, text, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 int kaTemporaryFile::moveTo(const std::string& name) {
@@ -191,8 +206,8 @@
 
 void kaTemporaryFile::discard() {
     if (_name != nullptr) {
-        ::unlinkat(_folder, _name->text.data(), 0);
-        Names::give(_name);
+        // A forked child only lets go of its copy; the file stays for the process that named it.
+        Names::remove(_name);
         _name = nullptr;
     }
     for (int* descriptor : {&_descriptor, &_folder}) {
@@ -209,8 +224,9 @@
     for (const Name* name = Names::first(); name != nullptr; name = name->next) {
         const int folder = name->folder.load(std::memory_order_acquire);
         // Only entries in use hold a folder of zero or more; NOT_USED and BEING_FILLED are
-        // negative.
-        if (folder >= 0) {
+        // negative. The owner is looked at after the folder, whose acquire makes it visible; names
+        // that came with a fork are left to the process that took them.
+        if (folder >= 0 && name->isOwn()) {
             ::unlinkat(folder, name->text.data(), 0);
         }
     }
